The commissioning report's header promises three things that its implementation does not deliver. addHistoryFacts should return the history copies that could not be read, but it returns nothing, so a technician never learns that the write outcome rests on an incomplete history. reportTargetProblem should say, in the program's language, why a report may not be saved at a path: it is the configuration described, it lies in the service history's folder, or it is an existing file that is not a PDF. reportPageSize should also accept a process environment and follow LC_ALL, LC_PAPER, then LANG. Please supply all three.

The header and the definitions disagree. The header declares addHistoryFacts with a QStringList result, while the definition is void, and C++ does not allow two functions that differ only in their return type. The header also declares reportTargetProblem and a reportPageSize that takes a QProcessEnvironment. This is the place where both belong, yet only the QLocale version of reportPageSize is defined here. The shell's report command already stores the result of addHistoryFacts and passes the system environment to reportPageSize, so the promised behaviour is what the program needs.

The history part is small. addHistoryFacts passes the result of lastWriteOf straight into writeCheckText, and the LastWrite is gone after that statement. LastWrite has an unreadable list, which names the copies written to the unit that could not be read, newest first. Suppose that list holds one path. Under the present lines facts.writeCheck is filled and the path is lost. If I keep the LastWrite in a local variable, I can fill facts.writeCheck from it exactly as before and then return write.unreadable, so the caller receives that one path.

I considered putting the unreadable copies into the write outcome text instead. That would change what is printed on the title page, and the header asks for a returned list, so the text stays as it is. The command line tool calls addHistoryFacts without using a result, and that call remains valid when the function returns a value.

For the target check, the main difficulty is that two different spellings can name one file. Comparing strings would miss a relative path, a path with ".." in it, or a link. canonicalFilePath resolves all of these, but it returns an empty string for a file that does not exist, and a new report usually does not exist yet. I therefore need a helper that resolves the nearest existing parent folder and appends the remaining names to it. The recursion has to stop at a path that is its own parent, such as an empty path, so in that case the helper returns the path unchanged.

The history folder needs a containment test, and a plain prefix comparison is wrong for it. With the root at /data/history, the file /data/history-old/r.pdf begins with the same characters but lies outside. QDir::relativeFilePath gives "../history-old/r.pdf" for that file, which I can recognise as outside. For /data/history/u1/r.pdf it gives "u1/r.pdf", which is inside. On Windows a file on another drive yields an absolute path, so an absolute result must also count as outside. An empty root must count as holding no file, because QDir would otherwise take it to mean the current folder.

The order of the checks affects only which message the user sees. If the output is the configuration itself, it is also an existing file that is not a PDF, but the useful answer is that the report would replace what it describes, so that check comes first. The input may be empty when the configuration did not come from a file, and then this comparison must be skipped. The history check comes second and also applies to files that do not exist yet, because a report has no place in that folder even when it replaces nothing.

The last check looks at the content and not at the file name, since a name ending in .pdf proves nothing. An existing file counts as a PDF when its first five bytes are "%PDF-". An empty file, a folder or a file that cannot be opened for reading is therefore refused, which is the cautious reading of the header. I open only regular files, because opening a pipe for reading can block until another process writes to it. An existing report in PDF form may still be replaced, so a technician can produce the same report again.

I keep this check out of writeCommissioningReport. That function receives neither the configuration's path nor the history root, and the benchmark calls it without either. It also reports failures to write, whereas this is a question to ask before the work starts. Each command probably has its own way of showing the returned text, so returning a QString that is empty when the path is acceptable suits them all.

For the paper size, the simplest solution would be to build a QLocale from the variable's value and call the existing function. However, QLocale chooses the closest locale it knows, so a bare "en" or an unusual pair such as "en_ES" would probably end up as the United States and get Letter. The table depends only on the territory, so I prefer to read the territory code from the text and convert it with QLocale::codeToTerritory. The list of Letter territories then has to be reachable from a QLocale::Territory, which means both versions of reportPageSize share one small function. The list itself does not change.

The variables must be read with the C library's precedence, in which an empty value counts as unset. Take LC_ALL empty, LC_PAPER "es_MX.UTF-8" and LANG "es_ES.UTF-8". LC_PAPER decides, the text before the dot is "es_MX", the code is "MX", and the result is Letter. If LC_ALL is "C", it decides before the others. It has no territory, so the result is A4. When none of the three is set, the result is also A4, in line with what the table's comment says about an unspecified territory.

The three refusal messages are base texts in Spanish, written without accents like "Sin comprobar", and they pass through Translate. The language table appends texts it does not know so that a translator can complete them, so the messages appear in Spanish until that happens. The comment at the top of the file also has to mention the target check and the returned copies.

Tests should pin down the refusals with real files: the configuration reached through a link, a new file below the history root, a sibling folder whose name starts with the root's name, a text file named .pdf, and an existing PDF that is accepted. For the environment, they should cover the precedence of the three variables, an empty LC_ALL, a value with an encoding suffix, a language without a territory, and no variable at all. For the history, a damaged copy written to the unit should appear in the returned list.

@@ -2,15 +2,21 @@
  * Builds a commissioning report as rich text and prints it to PDF. commissioningReportHtml joins
  * the title page, one table per catalogue section and a closing block for remarks and signatures.
  * writeCommissioningReport lays that text out in a QTextDocument and prints it through QPdfWriter
- * into memory, then saves the bytes in one call. addHistoryFacts fills the firmware and the write
- * outcome of the facts from the service history before the report is built. featureWords turns a
- * capability mask into the words of the feature list, and every caption passes through Translate.
+ * into memory, then saves the bytes in one call. reportTargetProblem says why a path may not take
+ * the report. addHistoryFacts fills the firmware and the write outcome of the facts from the
+ * service history before the report is built, and gives the history copies that could not be read.
+ * featureWords turns a capability mask into the words of the feature list, and every caption passes
+ * through Translate.
  */
 #include "commissioningreport.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QProcessEnvironment>
 #include <QTextDocument>
 
 #include "files/atomicsave.h"
@@ -124,10 +130,33 @@
     return result + QStringLiteral(" (%1)").arg(QLocale().toString(write.time.toLocalTime(), QLocale::ShortFormat));
 }
 
+// The path with its links followed; a file that does not exist yet is placed by the nearest folder
+// above it that does.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A path that is its own parent, such as an empty one, has nothing above it to follow.
+    return info.path() == path ? path : QDir::cleanPath(realPath(info.path()) + u'/' + info.fileName());
+}
+
+// Whether file is the folder or lies below it, both as realPath gives them.
+bool isWithin(const QString &file, const QString &folder)
+{
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The relative path stays absolute when the two are on different drives.
+    const QString relative = QDir(folder).relativeFilePath(file);
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..")
+           && !relative.startsWith(QLatin1String("../"));
+}
+
 } // namespace
 
-void addHistoryFacts(ReportFacts &facts, const ServiceHistory &history, const ConfigStore &store,
-                     const SectionRegistry &sections)
+QStringList addHistoryFacts(ReportFacts &facts, const ServiceHistory &history, const ConfigStore &store,
+                            const SectionRegistry &sections)
 {
     for (const FleetUnit &unit : fleetUnits(history)) {
         // Only the first fleet unit whose normalized serial matches supplies the firmware, and
@@ -135,7 +164,9 @@
         if (facts.firmware.isEmpty() && normalSerial(unit.serial) == normalSerial(facts.serial))
             facts.firmware = unit.firmware;
     }
-    facts.writeCheck = writeCheckText(lastWriteOf(history, facts.serial, store, sections));
+    const LastWrite write = lastWriteOf(history, facts.serial, store, sections);
+    facts.writeCheck = writeCheckText(write);
+    return write.unreadable;
 }
 
 QString commissioningReportHtml(const FieldCatalogue &catalogue, const ReportFacts &facts)
@@ -166,6 +197,23 @@
     return html + closingBlock() + QStringLiteral("</body></html>");
 }
 
+QString reportTargetProblem(const QString &output, const QString &input, const QString &historyRoot)
+{
+    const QString target = realPath(output);
+    if (!input.isEmpty() && target == realPath(input))
+        return Translate(QStringLiteral("El informe no puede reemplazar la configuracion que describe"));
+    if (isWithin(target, realPath(historyRoot)))
+        return Translate(QStringLiteral("El informe no puede guardarse en la carpeta del historial"));
+    // Only a regular file is opened, since opening a pipe could wait for its writer; a file that
+    // cannot be read counts as no PDF.
+    QFile file(output);
+    const bool pdf = QFileInfo(output).isFile() && file.open(QIODevice::ReadOnly)
+                     && file.read(5) == QByteArrayLiteral("%PDF-");
+    if (file.exists() && !pdf)
+        return Translate(QStringLiteral("El archivo ya existe y no es un PDF"));
+    return QString();
+}
+
 bool writeCommissioningReport(const QString &path, const FieldCatalogue &catalogue, const ReportFacts &facts,
                               QPageSize::PageSizeId size, QString *error)
 {
@@ -190,14 +238,38 @@
     return SaveWholeFile(path, pdf.data(), error);
 }
 
-QPageSize::PageSizeId reportPageSize(const QLocale &locale)
+namespace {
+
+QPageSize::PageSizeId paperOf(QLocale::Territory territory)
 {
     // Territories that get Letter paper; every other territory, an unspecified one included, gets
     // A4.
     static const QList<QLocale::Territory> letter = {
         QLocale::UnitedStates, QLocale::Canada,    QLocale::Mexico, QLocale::Philippines,
         QLocale::Chile,        QLocale::Colombia,  QLocale::Venezuela, QLocale::PuertoRico};
-    return letter.contains(locale.territory()) ? QPageSize::Letter : QPageSize::A4;
+    return letter.contains(territory) ? QPageSize::Letter : QPageSize::A4;
+}
+
+} // namespace
+
+QPageSize::PageSizeId reportPageSize(const QLocale &locale)
+{
+    return paperOf(locale.territory());
+}
+
+QPageSize::PageSizeId reportPageSize(const QProcessEnvironment &environment)
+{
+    for (const char *name : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        // An empty variable counts as unset, as in the C library.
+        const QString value = environment.value(QString::fromLatin1(name));
+        if (value.isEmpty())
+            continue;
+        // The territory is read from the text ("MX" in "es_MX.UTF-8"), since QLocale would put
+        // another one in the place of a missing or unusual one.
+        const QString locale = value.section(u'.', 0, 0).section(u'@', 0, 0);
+        return paperOf(QLocale::codeToTerritory(locale.section(u'_', 1, 1)));
+    }
+    return paperOf(QLocale::AnyTerritory);
 }
 
 QStringList featureWords(quint32 features)
